write_table_file can report success for a table that cannot be opened again. This happens when the name is too long for the header, because it is silently cut short, and when the compressed data outgrows the 32-bit block ends the reader keeps. In both cases the write should fail with an error that says why, and any table already at the path should stay untouched.

The header stores the table's name through std::snprintf into h.name, and the return value is discarded. The field holds 11 characters and a terminating zero, so a longer name is truncated and the function carries on as if it had fitted. The second gap is in the compression loop, where at grows by packed for each block with no upper limit. TableFile keeps each block's end as a std::uint32_t counted from the end of the offset table, and its header says that a table's compressed data stays below 4 GB. Nothing in the loop enforces that.

Both gaps have the same consequence: the writer accepts something that the reader is meant to refuse. TableFile::open returns false for a file of another table, and a truncated name makes the file look like exactly that. The generator does call read_table_file straight after write_table_file, so it would notice the failure. By then, however, the new file has been renamed into place, and a usable table that stood at the path is gone. The refusal therefore belongs in the writer, before it touches the path.

For the name I use the value that snprintf already returns, which is the length it wanted to write. Comparing name.size() with the field would be nearly the same, but it would also count characters after an embedded zero, which c_str() never passes on. Widening the field would change the format and invalidate existing tables, and widening the ends would take more than the present 4 bytes a block in memory, so I rule both out. For the data, offsets.front() already holds the position of the first block once the loop has run its first pass, so at - offsets.front() is the packed size so far. Checking it inside the loop stops the work at the first block that crosses the limit, instead of compressing the rest for nothing.

Take the 12-character name "ABCDEFGHIJKL". Today h.name receives "ABCDEFGHIJK" and the write continues. With the check, snprintf returns 12, which is not below sizeof h.name, so the function returns false and the error gives the limit of 11. The 11-character "ABCDEFGHIJK" returns 11 and passes as before. For the data, a total of 4294967295 bytes is still accepted, because it equals UINT32_MAX. One byte more is accepted today, although an end of 4294967296 would become 0 in a std::uint32_t; the new check refuses it.

A caller notices only that these two cases now return false with error set, and that file_bytes is not assigned. Short names such as "KBNK" are unaffected. A test should write an 11-character name and read it back, then try a 12-character name over an existing table, expecting a failure, a non-empty error and the old table still readable. The size limit needs more than 4 GB of packed data, which is too heavy for an ordinary test, so I would rely on reviewing the comparison there. I should also check that open() accepts exactly UINT32_MAX bytes of data, so that both sides agree at the boundary.

@@ -91,7 +91,14 @@
     h.block_entries = BLOCK_ENTRIES;
     h.entries = values.size();
     h.block_count = blocks_for(values.size());
-    std::snprintf(h.name, sizeof h.name, "%s", name.c_str());
+    // The field holds 11 characters and a terminating zero. A longer name would be cut short, and
+    // open() would then take the finished file for another table.
+    const int name_length = std::snprintf(h.name, sizeof h.name, "%s", name.c_str());
+    if (name_length < 0 || static_cast<std::size_t>(name_length) >= sizeof h.name) {
+        error = "cannot write " + path + ": the name " + name + " is longer than " +
+                std::to_string(sizeof h.name - 1) + " characters";
+        return false;
+    }
 
     // The extra last offset marks the end of the data, so every block's packed size is the
     // difference of two neighbours.
@@ -114,6 +121,15 @@
         blocks[b].resize(packed);
         offsets[b] = at;
         at += packed;
+        // The reader keeps block ends as 32-bit distances from the first block, so it refuses a
+        // file with more data than they can reach. Failing here, before anything is written,
+        // leaves a table already at path in place.
+        const std::uint64_t data_bytes = at - offsets.front();
+        if (data_bytes > UINT32_MAX) {
+            error = "cannot write " + path + ": the compressed data exceeds " +
+                    std::to_string(UINT32_MAX) + " bytes";
+            return false;
+        }
     }
     offsets[h.block_count] = at;
 
